The refused-write sweep covers renumberings in which every selected extension gets a different number: a plain swap and a ring of three. It lacks the case of two extensions swapping while a third, selected between them, already holds the number the run gives it. Cover that case for each refused write: the third extension must keep its number, and no two extensions may share one.

The table returned by `Editors()` starts with two renumberings. In the swap, the reception (200) and the desk (201) trade places. In the ring, the run gives the loop phone 200, the reception 201 and the desk 202. In both, every selected extension ends on a number it did not hold before, so every row is part of the cycle that has to be broken. No case has a row whose target is the number it already holds, although a user gets one simply by reversing three rows.

That row matters because of how the renumbering has to work. `CRinumExt` avoids duplicates by moving one extension of a cycle aside to a free number, and it must tell a number held by another extension from one held by the row itself. If it confused the two, it could move the middle extension aside for no reason, and a refused write could then leave that extension on a stray number. `SharedNumbers()` alone would not notice, because a stray number is still unique.

I add a driver that selects the same three extensions as the ring and turns their order round. Starting from reception, desk, loop phone, pressing Up on rows 2 and 1 gives loop phone, reception, desk, which is the ring's order. A third press on row 2 moves the desk above the reception and gives loop phone, desk, reception. With a start of 200, the run assigns 200, 201 and 202, so the desk's target is the 201 it already has, while the other two swap 200 and 202. With the row sequence 2, 1 the desk would go to 202 instead.

The sweep calls the same driver whether or not a write is refused, so the driver may only assert what holds after any stopping point. The final numbers of the reception and the loop phone do not qualify, since a stop can leave either of them on its old number or moved aside. The desk's number does qualify: it is 201 before the run, its target is 201, and a refused write leaves the old value in place. I therefore check it after every run, beside the existing check for shared numbers. The desk is looked up with an `ASSERT_NE` first, so a missing record fails the test cleanly and not through a null pointer.

I leave this case out of the tests that announce an item while its write waits. The desk has no number to change, so its item may never be written, and either of the other two may be written twice, which would make the moment of the announcement depend on which one moves aside. The comment at the top says that each editor is also saved under such an announcement, so it has to name this exception as well as the new renumbering.

@@ -1,10 +1,12 @@
-// The renumbering of two extensions that swap their numbers and of three in
-// a ring, a range of pre-registered IP phones, a new extension
+// The renumbering of two extensions that swap their numbers, alone and around
+// a third that keeps its own, and of three in a ring, a range of
+// pre-registered IP phones, a new extension
 // on a port whose extension has neither number nor name, a new extension
 // beside one on a service port, and a new phone box, against the fake PBX:
 // each refused write in turn, the user stopping (what the program shows is
 // what the data memory holds, and no two extensions share a number), and
-// each saved while the PBX announces the very item a write waits for.
+// each but the swap around a third saved while the PBX announces the very
+// item a write waits for.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -67,6 +69,30 @@
   EXPECT_EQ(SharedNumbers(), std::vector<std::string>{});
 }
 
+// The reception (200) and the loop phone (202) swap their numbers around the
+// desk, whose place in the run gives it the 201 it has: the rows turned
+// round, the run starting at 200 (loop 200, desk 201, reception 202).
+// Whatever write is refused, the desk keeps its number.
+void SwapAroundTheDesk() {
+  platform::Dialog::SetModalHook<CRinumExt>([](CRinumExt& d) {
+    // The loop phone up to the top, then the desk up past the reception.
+    for (int row : {2, 1, 2}) {
+      d.RowList()->SelectOnly(row);
+      emit d.RowList()->selectNotice();
+      d.PressButton(CRinumExt::kUpButton);
+    }
+    d.SetItemText(CRinumExt::kStartEdit, "200");
+    d.PressButton(IDOK);
+    return d.result();
+  });
+  Select(TK_EXTENSIONS, {office::kReception, office::kDesk, office::kLoopPhone});
+  TheTree()->OnCommand(kCmdExtRenumber, 0);
+  EXPECT_EQ(SharedNumbers(), std::vector<std::string>{});
+  const CExtension* desk = TheConfigImage().extensions.FindByKey(office::kDesk);
+  ASSERT_NE(desk, nullptr);
+  EXPECT_EQ(desk->number, "201");
+}
+
 // The reception (200), the desk (201) and the loop phone (202) pass their
 // numbers round: the loop phone's row moved to the top, the run starting at
 // 200 (loop 200, reception 201, desk 202).
@@ -127,6 +153,7 @@
 const std::vector<EditorCase>& Editors() {
   static const std::vector<EditorCase> editors = {
       {"ExtensionRenumberingSwap", SwapReceptionAndDesk, {}},
+      {"ExtensionRenumberingSwapAroundAKeptNumber", SwapAroundTheDesk, {}},
       {"ExtensionRenumberingRing", RingOfThree, {}},
       {"PreRegisteredPhoneRange", [] { NewPreRegisteredPhones("192.168.0.40", nullptr); }, {}},
       {"NewExtensionOnANamelessExtensionsPort", NewLabOn103, {}, SeedNamelessOnPort},
